The multiply and divide tests pin the text of each generated sequence, but nothing checks that those lines compute the right value. A wrong constant, a loop count off by one or a result taken from the wrong register passes as soon as it is copied into the expected lines. We want the fixed sequences, the 16-bit core's forms with and without a DIV32 request, and the page-crossing loops also checked by value over a range of operands. The check itself should be shown to notice wrong sequences. Existing text checks stay as they are.

The test named FixedSequences does one thing: it hands kCases to expect_lines, which compares the written lines with the expected ones. That is a good guard against unintended changes in the output, but it says nothing about arithmetic. If a generator writes a wrong multiplier and somebody copies its output into the table, the table and the generator agree, and the test passes.

The present comments try to fill this gap. Above FixedSequences a comment works out that 1000 * 1000 shifted right by 8 is 3906, and that the Movlw text keeps it whole although a BYTE holds only 66. The comment above the table explains 600 as 2 * 256 + 88. This reasoning is correct, but it is prose, so a later row can contradict it without any test failing.

I want the tests to follow the lines on actual values. Each expected sequence is a short list of instructions on named bytes, so a small interpreter in this test is enough. I call it Machine. It holds a byte per register name, W, and the carry and zero flags as bits 0 and 2 of STATUS. The loop test already relies on bit 2 of STATUS being the zero flag, so that name has to work as an ordinary register.

The obvious alternative is to add more text rows. That does not help, because each new row has the same weakness as the old ones. Another option is a second column in the table with a hand-computed result, but that covers one operand value per row and gives a reader more numbers to verify. Computing the expected value from the operator itself, over a list of samples, needs no new data in the table.

Wrong_Result does that. It takes a TextCase, places each pair of samples in the operands, runs the lines and compares the destination with the product, the quotient or the remainder. For the high and middle products it shifts the product right by 16 or 8. The result is cut to the destination's width, so a BYTE keeps 8 bits and a BIT keeps one. The function returns an empty string when every pair is right, and otherwise a short description of the first one that is not.

Machine has to model the routines m@py, d@vd and l@div without their code. I give each one only the contract the members probably depend on: which registers they load and which they read afterwards. m@py multiplies PP1 by PP3 and leaves the low word in PP2 and the third byte in PP0. d@vd divides PP0 by PP1 and leaves the remainder in PP2. l@div takes its divisor from the four bytes of PP2. This does not prove that the library routines honour the contract, and that has to be tested where those routines are written.

W after a call needs care. The DIV32 test has a comment saying that the member counts on m@py returning with the low byte in W, because nothing follows the call. I model that for the 14-bit and 16-bit cores. On the 12-bit core I leave W with a meaningless value, so a sequence there has to read the result from its register. The same holds after l@div on any core.

Meaningless values matter elsewhere too. A byte starts as 0xA5 instead of 0, and as the start value of STATUS that sets both the carry and the zero flag. If memory started at zero, a sequence that forgot to clear a high byte or the carry would still give the right answer. The registers m@py may use up are also set to 0xA5 after the call, so reading one of them again shows as a wrong value.

Take BY * 600 on the 16-bit core as an example. The correct sequence multiplies by 88 and then adds the low byte of the product with 2 to WVH. Suppose the second Mullw were Mullw 1 and the expected text said the same. Today the text comparison is content. By value, BY = 1 gives 88 in WV and 1 in WVH, which is 344, and the new check reports "1 and 600 give 344, not 600".

The loops are the second example. Division of a WORD by 8 starts PP0 at 3. A start value of 2 gives the right answer for 0, 1 and 3, since all of them shift to 0, but 128 becomes 32 where 16 is due. This is why the samples include values such as 0x80, 0x100 and 0x8000 beside the small ones. The page-crossing forms in LoopEndsByPages end differently, with Bnz on one core and with Btfss STATUS,2 and Goto on the other, so I run both of them by value as well.

Some edge cases follow from running over all sample pairs. A zero divisor has no quotient, so such a pair is skipped when the right operand is a variable. An operand that is also the destination must be read before the run, because the run overwrites it. An operand that is not the destination must still hold its value afterwards, and I check this because a sequence can give the right result and still ruin its input. Operands that share the destination's name are left out of that last check.

An interpreter in a test can itself be too lenient, and then it gives false confidence. So I add a test of sequences that are wrong on purpose: the 600 and 8 cases above, a 12-bit division that trusts W after d@vd, a remainder that masks its operand in place, an unknown instruction and a loop without end. Each one pins the exact message. An instruction Machine does not know stops the run and names the line, so a new mnemonic in the table cannot pass unnoticed.

In Div32RequestTurnsTheMultiplierOff the expected lines become named Lines values, so the same list serves the text comparison and the value check. The three comparisons there still expect the same lines from the same calls. The last expectation in that test looks only at the final line, so its full sequence is not known from the test, and I leave it as a text check. Running whatever lines_on returns there would tie the test to instructions it does not state.

I keep Machine in this test and do not move it to the shared fixture. It knows only the instructions and routines these five operators use, and a shared version would need the others before it could claim to be general. The cost is small: a few thousand short runs in memory with a limit of 1000 steps each. Only standard headers are new, and the production code is untouched.

@@ -1,9 +1,14 @@
 // Exact lines of the "*", "**", "*/", "/" and "//" members on the three
 // cores: the 16-bit core's multiplier and its DIV32 gate, the constant
 // shortcuts and loops, the routine forms and what they declare, the folds,
-// the refusals and the compile-time division by 0.
+// the refusals and the compile-time division by 0. The pinned lines are also
+// followed on sample values, so that a wrong sequence cannot be pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "operators/member_text_fixture.h"
@@ -20,6 +25,148 @@
 using member_text::MemberOperands;
 using namespace kestra;
 using namespace kestra::keys;
+
+// What a byte holds until the lines write it. As the start value of STATUS it sets both flags, so
+// a sequence that forgets to clear a byte or the carry gives a wrong value.
+constexpr uint8_t kUnwritten = 0xA5;
+// The flags' bits in STATUS.
+constexpr int kCarry = 0, kZero = 2;
+
+// Follows a member's lines on values. It knows the instructions these members write, and the
+// routines by the registers that the members load and read.
+class Machine {
+ public:
+  explicit Machine(int core) : core_(core) {}
+
+  uint8_t w = kUnwritten;
+
+  uint8_t& at(const std::string& name) { return ram_.try_emplace(name, kUnwritten).first->second; }
+  uint32_t read(const std::string& name, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = (value << 8) | at(Byte_Part(name, i));
+    return value;
+  }
+  void write(const std::string& name, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) at(Byte_Part(name, i)) = uint8_t(value >> (8 * i));
+  }
+  bool bit(const std::string& name, int n) { return ((at(name) >> n) & 1) != 0; }
+  void set_bit(const std::string& name, int n, bool on) {
+    at(name) = uint8_t((at(name) & ~(1 << n)) | (int(on) << n));
+  }
+
+  // Runs the lines to their end. Returns "" there, or the line it stopped at: one it cannot
+  // follow, a jump to no label, or one in a loop without end.
+  std::string run(const Lines& lines) {
+    int steps = 0;
+    for (size_t pc = 0; pc < lines.size(); ++pc) {
+      if (lines[pc].empty() || lines[pc][0] != '\t') continue;  // a label or a comment
+      const std::string text = lines[pc].substr(1);
+      if (++steps > 1000) return text;
+      const size_t space = text.find(' ');
+      const std::string op = text.substr(0, space);
+      const std::string args = space == std::string::npos ? "" : text.substr(space + 1);
+      const size_t comma = args.find(',');
+      const std::string f = args.substr(0, comma);
+      const std::string d = comma == std::string::npos ? "" : args.substr(comma + 1);
+      if (op == "Bnz" && bit("STATUS", kZero)) continue;
+      if (op == "Goto" || op == "Bnz") {
+        const auto label = std::find(lines.begin(), lines.end(), f);
+        if (label == lines.end()) return text;
+        pc = size_t(label - lines.begin());
+        continue;
+      }
+      bool skip = false;
+      if (!step(op, f, d, skip)) return text;
+      if (skip) ++pc;
+    }
+    return "";
+  }
+
+ private:
+  // One instruction that is no jump; false when it is not known.
+  bool step(const std::string& op, const std::string& f, const std::string& d, bool& skip) {
+    const auto store = [&](uint32_t value) { (d == "F" ? at(f) : w) = uint8_t(value); };
+    const auto store_with_zero = [&](uint32_t value) {
+      store(value);
+      set_bit("STATUS", kZero, uint8_t(value) == 0);
+    };
+    if (op == "Movlw") {
+      w = uint8_t(std::stoul(f));
+    } else if (op == "Movwf") {
+      at(f) = w;
+    } else if (op == "Movff") {
+      at(d) = at(f);
+    } else if (op == "Movfw") {
+      store_with_zero(at(f));
+    } else if (op == "Clrw") {
+      store_with_zero(0);
+    } else if (op == "Clrf") {
+      at(f) = 0;
+      set_bit("STATUS", kZero, true);
+    } else if (op == "Andlw") {
+      store_with_zero(w & uint32_t(std::stoul(f)));
+    } else if (op == "Andwf") {
+      store_with_zero(uint32_t(at(f) & w));
+    } else if (op == "Addwf") {
+      const uint32_t sum = uint32_t(at(f)) + w;
+      store_with_zero(sum);
+      set_bit("STATUS", kCarry, sum > 0xFF);
+    } else if (op == "Rlf" || op == "Rrf") {
+      const uint32_t value = at(f), carry = bit("STATUS", kCarry) ? 1 : 0;
+      store(op == "Rlf" ? (value << 1) | carry : (value >> 1) | (carry << 7));
+      set_bit("STATUS", kCarry, (value & (op == "Rlf" ? 0x80u : 1u)) != 0);
+    } else if (op == "Mullw" || op == "Mulwf") {
+      const uint32_t product = w * (op == "Mullw" ? uint32_t(std::stoul(f)) : uint32_t(at(f)));
+      at("PRODL") = uint8_t(product);
+      at("PRODH") = uint8_t(product >> 8);
+    } else if (op == "Decf") {
+      store_with_zero(at(f) - 1u);
+    } else if (op == "Decfsz" && d == "F") {
+      skip = --at(f) == 0;
+    } else if (op == "Bsf" || op == "Bcf") {
+      set_bit(f, std::stoi(d), op == "Bsf");
+    } else if (op == "Btfss") {
+      skip = bit(f, std::stoi(d));
+    } else if (op == "Skpz" || op == "Skpnz") {
+      skip = bit("STATUS", kZero) == (op == "Skpz");
+    } else if (op == "Setz" || op == "Clrz") {
+      set_bit("STATUS", kZero, op == "Setz");
+    } else if (op == "Clrc") {
+      set_bit("STATUS", kCarry, false);
+    } else if (op == "Call") {
+      return call(f);
+    } else {
+      return op == "set@page";
+    }
+    return true;
+  }
+
+  // W holds the low byte of the result after m@py and d@vd, but not on the 12-bit core.
+  bool call(const std::string& routine) {
+    const bool divides_long = routine == "l@div";
+    if (routine == "m@py") {
+      const uint32_t product = read("PP1", 2) * read("PP3", 2);
+      for (const char* used : {"PP0H", "PP1", "PP1H", "PP3", "PP3H"}) at(used) = kUnwritten;
+      write("PP2", 2, product);
+      at("PP0") = uint8_t(product >> 16);
+    } else if (routine == "d@vd" || divides_long) {
+      const int bytes = divides_long ? 4 : 2;
+      const uint32_t dividend = read("PP0", bytes);
+      const uint32_t divisor = read(divides_long ? "PP2" : "PP1", bytes);
+      if (divisor == 0) return false;
+      write("PP0", bytes, dividend / divisor);
+      if (!divides_long) write("PP2", bytes, dividend % divisor);
+    } else {
+      return false;
+    }
+    w = at(routine == "m@py" ? "PP2" : "PP0");
+    if (core_ == 12 || divides_long) w = kUnwritten;
+    return true;
+  }
+
+  int core_;
+  std::map<std::string, uint8_t> ram_;
+};
 
 // The 16-bit core's access bank and product registers.
 class MulDivText : public member_text::MemberText {
@@ -36,6 +183,56 @@
 };
 
 using member_text::TextCase;
+
+int Tag_Bytes(Tag tag) { return tag == Tag::DW ? 4 : tag == Tag::WD ? 2 : 1; }
+
+void Place_Value(Machine& m, Tag tag, const std::string& name, int bit, uint32_t value) {
+  if (tag == Tag::BI) m.set_bit(name, bit, (value & 1) != 0);
+  else if (tag != Tag::NM) m.write(name, Tag_Bytes(tag), value);
+}
+
+uint32_t Value_Of(Machine& m, Tag tag, const std::string& name, int bit) {
+  if (tag == Tag::NM) return uint32_t(std::stoul(name));
+  if (tag == Tag::WR) return m.w;
+  if (tag == Tag::BI) return m.bit(name, bit) ? 1 : 0;
+  return m.read(name, Tag_Bytes(tag));
+}
+
+// Runs the case's lines on every pair of samples and compares the destination with the operator's
+// own result, cut to the destination's width. Returns "" or what the first wrong pair does.
+std::string Wrong_Result(const TextCase& c) {
+  const uint32_t samples[] = {0,      1,      3,      0x80,   0xFF,       0x100,
+                              0x1234, 0x8000, 0xABCD, 0xFFFF, 0x12345678, 0xFFFFFFFF};
+  const MemberOperands& o = c.ops;
+  const bool divides = c.unit == Integer_divide || c.unit == Integer_modulus;
+  const int shift = c.unit == Integer_mulhigh ? 16 : c.unit == Integer_mulmiddle ? 8 : 0;
+  const uint64_t mask =
+      c.key.result == Tag::BI ? 1 : (uint64_t(1) << (8 * Tag_Bytes(c.key.result))) - 1;
+  for (uint32_t left_sample : samples) {
+    for (uint32_t right_sample : samples) {
+      Machine m(c.core);
+      Place_Value(m, c.key.left, o.left, o.left_bit, left_sample);
+      Place_Value(m, c.key.right, o.right, o.right_bit, right_sample);
+      const uint64_t left = Value_Of(m, c.key.left, o.left, o.left_bit);
+      const uint64_t right = Value_Of(m, c.key.right, o.right, o.right_bit);
+      if (divides && right == 0) continue;
+      const uint64_t expected = mask & (c.unit == Integer_divide    ? left / right
+                                        : c.unit == Integer_modulus ? left % right
+                                                                    : (left * right) >> shift);
+      const std::string pair = std::to_string(left) + " and " + std::to_string(right);
+      const std::string stop = m.run(c.lines);
+      if (!stop.empty()) return pair + " stop at " + stop;
+      const uint64_t result = Value_Of(m, c.key.result, o.dest, o.dest_bit);
+      if (result != expected)
+        return pair + " give " + std::to_string(result) + ", not " + std::to_string(expected);
+      // An operand that is not the destination keeps its value.
+      if ((o.left != o.dest && Value_Of(m, c.key.left, o.left, o.left_bit) != left) ||
+          (o.right != o.dest && Value_Of(m, c.key.right, o.right, o.right_bit) != right))
+        return pair + " lose an operand";
+    }
+  }
+  return "";
+}
 
 // A constant is reduced only as far as the result allows. For a BYTE product 257 counts as 1, so
 // the 14-bit core copies and the 16-bit core writes Mullw 1. 600 is 2 * 256 + 88: the product with
@@ -146,6 +343,46 @@
 // although a BYTE holds only its low 8 bits, 66.
 TEST_F(MulDivText, FixedSequences) { expect_lines(kCases); }
 
+TEST(MulDivResults, FixedSequencesComputeTheirResult) {
+  for (const TextCase& c : kCases)
+    EXPECT_EQ(Wrong_Result(c), "") << Key_Text(c.key) << " on core " << c.core;
+}
+
+// The check above is worth something only if it notices sequences that are wrong.
+TEST(MulDivResults, WrongSequencesAreNoticed) {
+  struct Wrong {
+    TextCase c;
+    const char* message;
+  };
+  const Wrong wrongs[] = {
+      // 600 is 2 * 256 + 88, and the second Mullw takes 1 for the 2.
+      {{18, Integer_multiply, BTNMWD, {"BY", 0, "600", 0, "WV", 0},
+        {"\tMovfw BY", "\tMullw 88", "\tMovff PRODL,WV", "\tMovff PRODH,WVH", "\tMullw 1",
+         "\tMovfw PRODL", "\tAddwf WVH,F"}},
+       "1 and 600 give 344, not 600"},
+      // One shift too few.
+      {{14, Integer_divide, WDNMWD, {"WV", 0, "8", 0, "WV", 0},
+        {"\tMovlw 2", "\tMovwf PP0", "D@LB1", "\tClrc", "\tRrf WVH,F", "\tRrf WV,F",
+         "\tDecfsz PP0,F", "\tGoto D@LB1"}},
+       "128 and 8 give 32, not 16"},
+      // The 12-bit core has to read PP0 after the call; W is not the quotient there.
+      {{12, Integer_divide, BTNMBT, {"BY", 0, "3", 0, "CY", 0},
+        {"\tClrf PP0H", "\tMovfw BY", "\tMovwf PP0", "\tClrf PP1H", "\tMovlw 3", "\tMovwf PP1",
+         "\tCall d@vd", "\tMovwf CY"}},
+       "0 and 3 give 165, not 0"},
+      // The remainder is right, but BY is masked in place.
+      {{18, Integer_modulus, BTNMBT, {"BY", 0, "8", 0, "CY", 0},
+        {"\tMovlw 7", "\tAndwf BY,F", "\tMovff BY,CY"}},
+       "128 and 8 lose an operand"},
+      // An instruction the machine does not know, and a loop without end.
+      {{14, Integer_divide, BTNMBT, {"BY", 0, "3", 0, "CY", 0}, {"\tSwapf BY,W"}},
+       "0 and 3 stop at Swapf BY,W"},
+      {{14, Integer_divide, BTNMBT, {"BY", 0, "3", 0, "CY", 0}, {"D@LB1", "\tGoto D@LB1"}},
+       "0 and 3 stop at Goto D@LB1"},
+  };
+  for (const Wrong& wrong : wrongs) EXPECT_EQ(Wrong_Result(wrong.c), wrong.message);
+}
+
 // The multiplier serves until a DIV32 is requested in the pass: DIV32
 // divides what m@py left.
 TEST_F(MulDivText, Div32RequestTurnsTheMultiplierOff) {
@@ -153,21 +390,25 @@
   const MemberOperands ops{"BY", 0, "CY", 0, "", 0};
   // With no request pending the hardware product is used, and W takes only PRODL since the upper
   // byte does not fit.
-  EXPECT_EQ(lines_on(18, Integer_multiply(), BTBTWR, ops),
-            (Lines{"\tMovfw BY", "\tMulwf CY", "\tMovfw PRODL"}));
+  const Lines by_multiplier{"\tMovfw BY", "\tMulwf CY", "\tMovfw PRODL"};
+  EXPECT_EQ(lines_on(18, Integer_multiply(), BTBTWR, ops), by_multiplier);
+  EXPECT_EQ(Wrong_Result({18, Integer_multiply, BTBTWR, ops, by_multiplier}), "");
   // From here the same operands must take the routine instead, although nothing else in the
   // context has changed.
   ctx.requests.Need_DIV32 = 1;
   // Nothing follows the call: the member counts on m@py returning with the low byte of the product
   // in W. A routine that left something else there would break this form without changing its
   // text.
-  EXPECT_EQ(lines_on(18, Integer_multiply(), BTBTWR, ops),
-            (Lines{"\tClrf PP3H", "\tMovff BY,PP3", "\tClrf PP1H", "\tMovff CY,PP1",
-                   "\tCall m@py"}));
+  const Lines by_routine{"\tClrf PP3H", "\tMovff BY,PP3", "\tClrf PP1H", "\tMovff CY,PP1",
+                         "\tCall m@py"};
+  EXPECT_EQ(lines_on(18, Integer_multiply(), BTBTWR, ops), by_routine);
+  EXPECT_EQ(Wrong_Result({18, Integer_multiply, BTBTWR, ops, by_routine}), "");
   // Multiplying by 256 is a byte move, BY into WVH with WV cleared. It uses neither the multiplier
   // nor m@py, so the request makes no difference to it.
-  EXPECT_EQ(lines_on(18, Integer_multiply(), BTNMWD, {"BY", 0, "256", 0, "WV", 0}),
-            (Lines{"\tMovfw BY", "\tMovwf WVH", "\tClrf WV"}));
+  const MemberOperands by_256{"BY", 0, "256", 0, "WV", 0};
+  const Lines byte_move{"\tMovfw BY", "\tMovwf WVH", "\tClrf WV"};
+  EXPECT_EQ(lines_on(18, Integer_multiply(), BTNMWD, by_256), byte_move);
+  EXPECT_EQ(Wrong_Result({18, Integer_multiply, BTNMWD, by_256, byte_move}), "");
   // The first flag is cleared so that the next expectation depends on the second one alone.
   ctx.requests.Need_DIV32 = 0;
   ctx.requests.Need_dv_32w = 1;
@@ -193,12 +434,14 @@
   // between them.
   eighteen.push_back("\tBnz D@LB1");
   EXPECT_EQ(lines_on(18, Integer_divide(), WDNMWD, ops), eighteen);
+  EXPECT_EQ(Wrong_Result({18, Integer_divide, WDNMWD, ops, eighteen}), "");
   Lines fourteen = body;
   // The page is selected before the test, which leaves Btfss a single instruction to skip, the
   // Goto. Bit 2 of STATUS is the zero flag: once PP0 reaches 0 the Goto is skipped and the loop
   // ends.
   fourteen.insert(fourteen.end(), {"\tset@page D@LB1", "\tBtfss STATUS,2", "\tGoto D@LB1"});
   EXPECT_EQ(lines_on(14, Integer_divide(), WDNMWD, ops), fourteen);
+  EXPECT_EQ(Wrong_Result({14, Integer_divide, WDNMWD, ops, fourteen}), "");
   // A WORD times 2048 into another WORD shifts bytes, yet takes its label
   // number as the loop does.
   lines_on(14, Integer_multiply(), WDNMWD, {"WV", 0, "2048", 0, "WV2", 0});
